When the attack or release mapping bends too sharply for one parabola over a 32-position stretch, the compressor gives up on the whole stretch and maps both times exactly at each of its positions, even if the bend sits in one corner of it. Let such a stretch use shorter parabolas where they fit, under the tolerance that applies today, and keep exact per-position values where even a short one does not. Stretches that already fit must give the same coefficients as now. A position's coefficients must not depend on whether playback reached it in order or by a jump.

The time coefficients are expensive to map, so startStretchAt computes them exactly at the two ends of a stretch and lets curveFits decide whether a parabola can stand in for the positions between. The stretch length is fixed: from is pos rounded down to a multiple of timeStep, which is 32, and to is 32 positions later or the end of the sweep, whichever comes first. The decision is therefore all or nothing for those 32 positions.

When curveFits returns false, interpolating stays false and the function falls through to core.setControls, which receives attack.sweep (t) and release.sweep (t) directly. The anchors still match at the next position, so the fit is not attempted again, but every remaining position of the stretch takes the same slow path. The existing comment names the cause: the log of a short time bends sharply. A sweep towards a short attack probably has that bend at one end only, and the flatter part of the stretch pays for it as well.

The natural remedy is to halve a rejected stretch and ask the same question of the half that contains pos. For a smooth mapping, the leading error of a parabola through both ends and the middle is cubic in the stretch length. Halving the stretch cuts that error to roughly an eighth, so one or two halvings can bring many rejected stretches inside the tolerance.

I consider two other ways. Raising curveTolerance would accept more stretches, but it gives up accuracy everywhere, and the constant belongs to the class declaration, which I want to leave alone. Lowering timeStep to 8 would make every smooth sweep pay for four times as many fits. Halving only after a rejection leaves the common case as it is.

I stop at 8 positions. With its first end already known, a fit of an uncut stretch needs three exact evaluations: the far end, the middle and the quarter point. For 8 positions that is still clearly cheaper than mapping each one. For 4 positions it would save almost nothing, and curveFits refuses anything under 4 anyway.

A sweep that plays in order must not repeat fits that have already failed. When pos equals the end of the previous stretch, any longer stretch that contains pos but starts before it has already been rejected, because otherwise the shorter one would not have been chosen. So the first span to try is the longest one that starts exactly at pos: 16 at position 16, 8 at position 24, and 32 again at position 32. A position reached by a jump has no such history, so it begins at 32 and works down.

Both routes must reach the same stretch. Suppose 0..32 and 0..16 are both rejected. Playback in order arrives at 8 and tries 8..16 at once. A jump to 8 tries 0..32, then 0..16, then 8..16, and ends in the same place with the same end points. This matters because the host's block layout and the module's mix can decide which positions are visited, and the coefficients should not depend on that.

Take a sweep of length 96 where 32..64 is rejected but 32..48 and 48..64 would fit. Today, arriving at 32 from the stretch 0..32, the code evaluates positions 64, 48 and 40 for the failed fit and then goes through core.setControls 32 times. With halving, the failed fit costs the same three evaluations, 32..48 needs three more at 48, 40 and 36, and 48..64 needs three at 64, 56 and 52. That makes nine calls to timesAt, and no position goes through core.setControls.

The worst case should be stated too. If 32..64 fails at every size, there are seven fits instead of one, so 21 calls to timesAt instead of 3, and then still 32 positions through core.setControls. That is a real extra cost, but it is bounded and applies only where the mapping bends so hard that even 8 positions do not fit. I accept it for the gain on stretches with a single sharp corner.

The end of the sweep needs care, because a stretch is cut at length. With length 40, position 32 gives 32..40 for spans of 32, 16 and 8 alike, and refitting the same 8 positions under a smaller span would be wasted work. The next span must therefore be shorter than the stretch just rejected: after 32..40 it is 4, which is below the limit, so the search ends. With length 44, the rejected 32..44 is followed by 32..40 and later 40..44, which is just long enough for curveFits.

The anchors must describe whichever stretch is finally chosen, accepted or not. The present check compares from and to with the stored ends, and that no longer works when the length varies. Testing whether pos lies inside anchorPos does, and it keeps a rejected 8-position stretch from being fitted again at each position. When the length or a time control changes, I set both positions to -1 first, so that the empty range contains no position and no old coefficient can be reused.

Reuse of exact ends also gets a little wider. Today only the old far end can become the new near end. During the search the near end often stays put while the far end moves in, so either stored end should serve if its position matches. timesAt depends only on the position, the length and the controls, so the reused value is the one a new evaluation would give. anchorStep has to be updated for each candidate before curveFits runs, since the fit scales its middle and quarter points with it.

Results on a stretch that already fits stay as they are: the first candidate is the same from..to, with the same ends and the same fit. On rejected stretches, the coefficients can now differ from the exact ones between the fitted points, and there the same quarter-point check against curveTolerance, 1.0e-6 relative to the distance from 1, applies. I keep the single check, because the leading cubic error has equal size at one quarter and three quarters.

A test should sweep the attack down to its shortest setting and compare the output with the same sweep under useExactMath, within the error already allowed for the fast path. It should also run the sweep once in order and once entering at positions such as 8, 20 and 41, and expect equal coefficients at equal positions. Lengths of 35, 40 and 44 would cover the cut tails, and changing the release in the middle of a shortened stretch would show that stale anchors are dropped.

@@ -2,13 +2,41 @@
  * Drives a compressor core whose threshold, ratio, attack and release sweep with a frame's
  * progress, sample by sample through effect or in batched runs through takeFrame and finishRun.
  * Attack and release coefficients are exact at stretch ends every timeStep positions, and in
- * between follow a parabola when curveFits accepts it. The anchor fields hold the current stretch,
- * and reset invalidates them. Threshold and ratio reach the core only when their swept values
- * change.
+ * between follow a parabola when curveFits accepts it. A rejected stretch is halved, down to
+ * shortestStretch positions, and only a piece that still does not fit is computed sample by
+ * sample. The anchor fields hold the current stretch, and reset invalidates them. Threshold and
+ * ratio reach the core only when their swept values change.
  */
 #include "modules/CompressorModule.h"
 
 #include "frame/FrameRoadBodies.h"
+
+namespace
+{
+// A rejected stretch is halved no further than this many positions: a fit takes three exact
+// evaluations, so a shorter stretch would save next to nothing.
+constexpr int shortestStretch = 8;
+
+// The longest span, halving from `longest`, that has a stretch starting exactly at pos: with 32,
+// pos 16 gives 16, pos 24 gives 8 and pos 64 gives 32.
+int longestSpanFrom (int pos, int longest) noexcept
+{
+    int span = longest;
+    while (pos % span != 0)
+        span /= 2;
+    return span;
+}
+
+// The next span to try after a stretch of `positions` was rejected. A stretch cut at the sweep's
+// end can be shorter than its span, and halving must not give the same stretch again.
+int spanBelow (int span, int positions) noexcept
+{
+    do
+        span /= 2;
+    while (span >= positions);
+    return span;
+}
+} // namespace
 
 void CompressorModule::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -62,7 +90,8 @@
                           double TimeCoefficients::*member)
     {
         // From w = 1, c1 + c2 = b - a, and from w = wm, wm c1 + wm² c2 = m - a. Eliminating c1
-        // gives this c2. For a 32-position stretch, wm = 16/32 = 0.5, so the divisor is -0.25.
+        // gives this c2. For an uncut stretch of 32, 16 or 8 positions, wm = 0.5, so the divisor
+        // is -0.25.
         const double c2v = ((mid - ends0) - wm * (ends1 - ends0)) / (wm * (wm - 1.0));
         c2.*member = c2v;
         c1.*member = (ends1 - ends0) - c2v;
@@ -72,8 +101,9 @@
     // An error e in a coefficient c moves the envelope by at most e / (1 - c) of its distance to the level.
     const auto close = [wq] (double start, double c1, double c2, double exact)
     { return std::abs (start + wq * (c1 + wq * c2) - exact) <= curveTolerance * (1.0 - exact); };
-    // Only the quarter point is checked. If either coefficient strays, the whole stretch is
-    // computed exactly.
+    // Only the quarter point is checked: the parabola's leading error is cubic and equally large at
+    // three quarters. If either coefficient strays, the whole stretch is rejected, and
+    // startStretchAt goes on with a shorter one or with exact values.
     return close (a.attack, curve[0].attack, curve[1].attack, q.attack) &&
            close (a.release, curve[0].release, curve[1].release, q.release);
 }
@@ -82,25 +112,47 @@
 {
     if (!core.usesExactMath() && length >= 1 && pos >= 0 && pos < length)
     {
-        // Stretches start at multiples of timeStep, and the last one is cut at length: pos 70 of
-        // 80 gives 64..80.
-        const int from = pos - pos % timeStep;
-        const int to = std::min (from + timeStep, length);
         const float controls[4] = {attack.start(), attack.end(), release.start(), release.end()};
-        // A changed length or time control makes the old anchors unusable.
-        const bool sameControls = length == anchorLength && std::equal (controls, controls + 4, anchorControls);
-        if (!sameControls || from != anchorPos[0] || to != anchorPos[1])
-        {
-            // The next stretch starts where the last one ended.
-            anchorTimes[0] = sameControls && from == anchorPos[1] ? anchorTimes[1] : timesAt (from, length);
-            anchorTimes[1] = timesAt (to, length);
-            anchorPos[0] = from;
-            anchorPos[1] = to;
+        // A changed length or time control makes the old anchors unusable: at -1 they hold no
+        // position and match no stretch end.
+        if (length != anchorLength || !std::equal (controls, controls + 4, anchorControls))
+        {
+            anchorPos[0] = anchorPos[1] = -1;
             anchorLength = length;
-            anchorStep = 1.0 / static_cast<double> (to - from);
             std::copy (controls, controls + 4, anchorControls);
-            // Where the mapping bends sharply (the log of a short time) the stretch is computed sample by sample.
-            interpolating = curveFits (from, to, length);
+        }
+        // Inside the current stretch, accepted or rejected, the decision stands.
+        if (pos < anchorPos[0] || pos >= anchorPos[1])
+        {
+            // An end that the anchors already hold is not computed again.
+            const auto endAt = [&] (int end) -> TimeCoefficients
+            {
+                if (end == anchorPos[0])
+                    return anchorTimes[0];
+                if (end == anchorPos[1])
+                    return anchorTimes[1];
+                return timesAt (end, length);
+            };
+            // Where the last stretch ended, every longer stretch that began before pos has been
+            // rejected already. After a jump the search starts at timeStep and finds the same one.
+            int span = pos == anchorPos[1] ? longestSpanFrom (pos, timeStep) : timeStep;
+            // Where the mapping bends sharply (the log of a short time) a shorter stretch may still fit.
+            do
+            {
+                // Stretches start at multiples of their span, and the last one is cut at length:
+                // pos 70 of 80 gives 64..80 for a span of 32.
+                const int from = pos - pos % span;
+                const int to = std::min (from + span, length);
+                const TimeCoefficients first = endAt (from);
+                const TimeCoefficients last = endAt (to);
+                anchorTimes[0] = first;
+                anchorTimes[1] = last;
+                anchorPos[0] = from;
+                anchorPos[1] = to;
+                anchorStep = 1.0 / static_cast<double> (to - from);
+                interpolating = curveFits (from, to, length);
+                span = spanBelow (span, to - from);
+            } while (!interpolating && span >= shortestStretch);
         }
         if (interpolating)
         {
@@ -109,8 +161,9 @@
             return;
         }
     }
-    // Exact math, an out-of-range position or a rejected curve set every control straight from the
-    // sweeps. Recording the level controls lets setLevelControlsAt skip repeats later.
+    // Exact math, an out-of-range position or a stretch rejected at its shortest set every control
+    // straight from the sweeps. Recording the level controls lets setLevelControlsAt skip repeats
+    // later.
     interpolating = false;
     lastLevelControls[0] = threshold.sweep (t);
     lastLevelControls[1] = ratio.sweep (t);
